The icy_stream fuzz target only counts what the demultiplexer hands on. It adds up audio bytes and metadata blocks and compares those totals with the body size. A demultiplexer that passes a length byte or title text as audio, or hands on the right number of wrong bytes, can therefore go unnoticed.

The target should verify the audio content itself. With a usable metadata interval, the audio must match what the interval assigns to audio, up to where it stops, and the metadata blocks must not outnumber those in the body. Without one, the audio must be the body itself.

FuzzedIcyClient sees every audio run in ParsedWriteImpl but keeps only its length: the hook adds length to audioBytes and never looks at data. ParsedMetadataReceivedImpl increments metadataBlocks. After finish(), the target therefore has two totals and the body, and it can only check whether the totals are plausible.

The first check requires audioBytes plus two bytes per metadata block to be at most body.size(). That is only an upper bound, so any mistake that keeps the totals small passes. The second check applies when the interval is not positive or exceeds INT32_MAX and the connection was not ended by broken metadata. It requires audioBytes to equal body.size(), which is exact about the amount but says nothing about the bytes. For a usable interval, which is the case the demultiplexer exists for, the upper bound is the only one of these two checks that applies.

Take an interval of 4 and the nine-byte body "abcd", a zero byte, "efgh". The correct audio is "abcdefgh". A faulty demultiplexer that hands on "abcd", the zero byte and "efg" also delivers eight bytes and no metadata block. The present check computes 8 + 0 <= 9 and passes. Comparing the bytes finds the fault at index 4, where the zero byte stands in place of 'e'. Without an interval, a body "abcd" handed on as "abdc" passes today because 4 equals 4, and it fails once the strings are compared.

The body can be split independently in the target, because the ICY layout is simple: one interval of audio, one length byte, then sixteen times that many bytes of metadata, repeated. I put this into a small function that works on the whole body at once and returns the audio and the number of complete, non-empty metadata blocks. It needs no state between chunks, so it is unlikely to share a mistake with a demultiplexer that has to resume in the middle of a block. The client keeps its audio in a string instead of a byte count, and the size for the old upper bound comes from that string.

A weaker alternative is to require only that the audio bytes occur in the body in the same order. That needs no knowledge of the layout, but the faulty output in the example above passes it, because the zero byte really does stand between 'd' and 'e'. Checking inside ParsedWriteImpl that each run is contiguous in the body is also wrong. The client can hold back the last bytes of one run and pass them with the next, so it is safer to judge the joined audio at the end.

With a usable interval I compare for a prefix, not for full equality. A block that is no metadata ends the connection, so the audio can legitimately stop before the audio that the layout computes. Held bytes may also be outstanding when the stream ends, and whether finishedImpl always passes them on still has to be checked before equality could be demanded. The prefix comparison still rejects audio that is longer than the layout allows, since compare then sees strings of different lengths.

The block count is an upper bound for the same reason. A metadata block cut off by the end of the body is not counted, and neither is a zero length byte, because neither delivers a complete block. A body that ends exactly after an interval, or directly after a length byte, must not be read past its end, so the function tests the remaining size before each step. The interval is positive whenever the function is called, so its loop always advances.

The existing upper bound stays, and the check for streams without an interval keeps its condition but becomes stricter, comparing content instead of size. The input format does not change, so existing corpus inputs are split as before. Inputs worth having in the corpus are a zero length byte between two runs, a complete metadata block followed by audio, a block cut off at the end, and a body with no interval header. The comment on the client class also has to change, because its hooks no longer only count.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// The ICY client as libcurl drives it, with hooks that only count what the demultiplexer hands on.
+// The ICY client as libcurl drives it, with hooks that keep the audio and count the metadata blocks.
 class FuzzedIcyClient : public oc::OCHttpShoutcast
 {
 public:
@@ -14,7 +14,7 @@
     size_t body(const char* data, size_t size) { return writeImpl(data, 1, size); }
     void finish() { finishedImpl(); }
 
-    size_t audioBytes = 0;
+    std::string audio;
     size_t metadataBlocks = 0;
 
 protected:
@@ -22,7 +22,7 @@
     bool ParsedConnectedImpl() override { return true; }
     bool ParsedWriteImpl(const char* data, size_t length) override
     {
-        audioBytes += length;
+        audio.append(data, length);
         return true;
     }
     bool ParsedMetadataReceivedImpl() override
@@ -32,6 +32,35 @@
     }
     bool ParsedFinishedImpl() override { return true; }
 };
+
+// What a body carries when its metadata interval is in step.
+struct IcyLayout
+{
+    std::string audio;
+    size_t metadataBlocks = 0; // complete ones that are not empty
+};
+
+// Splits the whole body at once: an interval of audio, a length byte, sixteen times as many bytes of metadata.
+IcyLayout layoutOf(const std::string& body, size_t metaint)
+{
+    IcyLayout layout;
+    size_t position = 0;
+    while (position < body.size())
+    {
+        const size_t run = std::min(metaint, body.size() - position);
+        layout.audio.append(body, position, run);
+        position += run;
+        if (position == body.size())
+            break;
+        const size_t length = static_cast<uint8_t>(body[position++]) * size_t { 16 };
+        if (length > body.size() - position)
+            break;
+        position += length;
+        if (length > 0)
+            ++layout.metadataBlocks;
+    }
+    return layout;
+}
 } // namespace
 
 // The header lines up to an empty one, a byte of switches (title first, chunk size), then the body.
@@ -57,10 +86,17 @@
     }
     client.finish();
     // Audio never includes a length byte or metadata; without a usable interval all of it is audio.
-    OC_FUZZ_CHECK(client.audioBytes + client.metadataBlocks * 2 <= body.size());
+    OC_FUZZ_CHECK(client.audio.size() + client.metadataBlocks * 2 <= body.size());
     const int64_t metaint = client.IcyMetaint();
-    if ((metaint <= 0 || metaint > INT32_MAX) && !client.endedByBrokenMetadata())
-        OC_FUZZ_CHECK(client.audioBytes == body.size());
+    if (metaint > 0 && metaint <= INT32_MAX)
+    {
+        // The audio may stop early (broken metadata), but up to there it is what the interval makes audio.
+        const IcyLayout layout = layoutOf(body, static_cast<size_t>(metaint));
+        OC_FUZZ_CHECK(client.metadataBlocks <= layout.metadataBlocks);
+        OC_FUZZ_CHECK(layout.audio.compare(0, client.audio.size(), client.audio) == 0);
+    }
+    else if (!client.endedByBrokenMetadata())
+        OC_FUZZ_CHECK(client.audio == body);
     client.IcyName();
     client.IcyBr();
     client.Format();
